Several menu state checks in this test file can pass when the item is not there at all. GetMenuState returns 0xFFFFFFFF for a missing item, and the tests mask that value with a flag such as MF_GRAYED, so a failed lookup looks like a greyed, checked or separator item. A flag check on a menu item should succeed only if the item exists and its flags are as expected, and a failure should say which of the two went wrong. The enable and built-menu tests should also confirm the resulting state, not just return values and counts.

The weakness is in how the tests read a menu item's flags. They call GetMenuState, apply a mask such as MF_SEPARATOR, MF_GRAYED or MF_CHECKED, and compare the result with that same flag. This is sound as long as the item exists. When it does not, GetMenuState returns kNone, which is 0xFFFFFFFF, and every flag is present in that value.

Take the check on command 305 in the loaded template. If the template lost that command, or lookup by command broke, GetMenuState would give 0xFFFFFFFF. Masking that with MF_GRAYED gives MF_GRAYED, which is exactly what EXPECT_EQ wants, so the present line passes. The checks on position 5 for MF_SEPARATOR and on command 304 for MF_CHECKED have the same hole. All three are meant to show that the template was read properly, yet none of them notices that its item is missing.

The loop over the CheckMenuItem cases has the same fault in half of its uses. After a case that sets MF_CHECKED, the follow-up masks the state with MF_CHECKED and expects MF_CHECKED, so a failed GetMenuState would satisfy it. After a case that clears the mark, the expected value is 0, and 0xFFFFFFFF masked with MF_CHECKED is not 0, so a missing item is caught there. The quality of the check therefore depends on which way the mark was moved, and nobody reading the table would expect that.

I want one place that asks both questions: does the item exist, and do the masked bits equal the expected ones? HasState does this. It calls GetMenuState once, fails if the result is kNone, and only then compares the masked state. For command 305 missing from the menu, it reports that the item was not found. For the item present and greyed, the masked state is MF_GRAYED and the check succeeds, as it does today.

The obvious alternative is to put an EXPECT_NE against kNone before each masked comparison. That closes the hole too, but it doubles the calls and depends on every later author remembering the extra line. Comparing the whole state without a mask would also reject kNone, but it would tie each test to every other bit of the state, which these tests do not mean to pin. A helper keeps the mask and makes the existence check automatic.

I return a testing::AssertionResult instead of a bool because the two failures mean different things. A bool would only say that the expression was false. With the result object, the message names the item and says either that it was not found, or which state it has, what that gives under the mask and what was expected. The googletest header that the tests already rely on provides this type, so no new include is needed.

The helper takes the mask and the expected bits separately, which also lets it state that a flag is clear. I use that for position 0 of the template, which should be neither a separator nor checked, and for command 305 after it has been enabled. Without such negative checks, an implementation that returned too many bits for every item would still pass the template checks. Command 312 gets its own check as well, because it lives in the submenu and is found by searching down from the menu above it. The CheckMenuItem case for 312 already expects MF_CHECKED as its previous state, so this says the same thing about the freshly loaded menu.

The EnableMenuItem lines have a related gap. They compare only the previous state that each call returns. The second call expects MF_ENABLED, which indirectly shows that the first one worked, but nothing verifies that the second call really greys 305 again. I read the state before the first call and after each of the two, which should give MF_GRAYED, then 0, then MF_GRAYED under the MF_GRAYED mask. For the cases whose previous state is kNone, the loop currently checks nothing further, so I add that GetMenuState reports kNone for them too.

In the rename test, passing the current handle back with MF_POPUP is supposed to keep the submenu. The present lines confirm the handle and the text of 311. I add that 312 is still checked through the renamed popup, so the contents survive with their state and not merely their text. I leave the state of the popup item itself alone: Windows packs a popup's item count into the high byte of that value, where it can collide with MF_SEPARATOR, and whether this implementation does the same still has to be checked.

The menu built in code never has its separator verified; only the count of 3 covers it. I check that position 2 is a separator, that position 0 is not, and that command 7 inside the submenu is found and is neither greyed nor checked, since it is appended with MF_STRING alone. That last check gives meaning to a later one: once DeleteMenu has taken command 7 out, GetMenuState on the outer menu should give kNone.

The helper deserves a test of its own, since the whole point is a case the ordinary checks never reach. For each of MF_SEPARATOR, MF_GRAYED and MF_CHECKED, that test shows that a bare mask on missing command 999 does find the flag, and that HasState refuses it. It also tries position 8, the first past the end of an eight-item menu, and asks for the flag to be clear, which must fail as well. The item count is asserted first, so that these refusals cannot come from a menu that failed to load.

Everything stays within the tests, so no program behaviour changes. Each existing expectation is kept or made stricter: the masked comparisons become HasState calls with the same flags and the same expected bits, and the EnableMenuItem comparisons stay as they stand. The new expectations rest on the template's states, on what CheckMenuItem and EnableMenuItem already report as previous states, and on GetMenuState giving kNone for a missing item.

@@ -26,6 +26,21 @@
   return buffer;
 }
 
+// Succeeds when the item exists and its state, masked with mask, is exactly expected. kNone has
+// every bit set, so a bare mask on GetMenuState's result would find any flag in a missing item.
+// Pass 0 as expected to require that the flags in mask are clear.
+::testing::AssertionResult HasState(HMENU menu, UINT item, UINT flags, UINT mask, UINT expected) {
+  const UINT state = GetMenuState(menu, item, flags);
+  if (state == kNone) {
+    return ::testing::AssertionFailure() << "item " << item << " was not found";
+  }
+  if ((state & mask) != expected) {
+    return ::testing::AssertionFailure() << "item " << item << " has state " << state << ", which gives "
+                                         << (state & mask) << " under mask " << mask << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MenuFunctions : public ::testing::Test {
  protected:
   // Members initialise in declaration order: the machine must exist before LoadMenuW runs, and
@@ -45,15 +60,33 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(GetMenuItemCount(mode), 3);
   EXPECT_EQ(Text(tray_, 312, MF_BYCOMMAND), u"Off");  // by command, through the submenu
-  EXPECT_EQ(GetMenuState(tray_, 5, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-  EXPECT_EQ(GetMenuState(tray_, 305, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(GetMenuState(tray_, 304, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(HasState(tray_, 5, MF_BYPOSITION, MF_SEPARATOR, MF_SEPARATOR));
+  EXPECT_TRUE(HasState(tray_, 305, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
+  EXPECT_TRUE(HasState(tray_, 304, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
+  EXPECT_TRUE(HasState(tray_, 312, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));  // in the submenu
+  // A plain command for contrast: neither a separator nor checked.
+  EXPECT_TRUE(HasState(tray_, 0, MF_BYPOSITION, MF_SEPARATOR | MF_CHECKED, 0));
   EXPECT_EQ(Text(tray_, 7, MF_BYPOSITION), u"Exit\tAlt+X");
   // The menu has eight items, so position 8 is the first one past the end.
   EXPECT_EQ(GetMenuItemID(tray_, 8), kNone);
 
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The state of a missing item is kNone, in which a bare mask finds every flag. HasState must refuse
+// such an item whether the flag is expected to be set or clear.
+TEST_F(MenuFunctions, AMissingItemHasNoState) {
+  // A menu that failed to load would make every lookup below fail for the wrong reason.
+  ASSERT_EQ(GetMenuItemCount(tray_), 8);
+  for (const UINT flag :
+       {static_cast<UINT>(MF_SEPARATOR), static_cast<UINT>(MF_GRAYED), static_cast<UINT>(MF_CHECKED)}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(GetMenuState(tray_, 999, MF_BYCOMMAND) & flag, flag);
+    EXPECT_FALSE(HasState(tray_, 999, MF_BYCOMMAND, flag, flag));
+    EXPECT_FALSE(HasState(tray_, 999, MF_BYCOMMAND, flag, 0));
+    EXPECT_FALSE(HasState(tray_, 8, MF_BYPOSITION, flag, flag));
+  }
 }
 
 // Renaming items by position: a popup renamed with MF_POPUP keeps its submenu; without it the
@@ -67,6 +100,8 @@
   EXPECT_EQ(GetSubMenu(tray_, 2), mode);
   EXPECT_TRUE(IsMenu(mode));
   EXPECT_EQ(Text(tray_, 311, MF_BYCOMMAND), u"On");
+  // The submenu's items keep their state as well as their text.
+  EXPECT_TRUE(HasState(tray_, 312, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED));
 
   // The first 2 is the position and the second the new command id. Command 311 lived in the
   // destroyed submenu, so looking it up through tray_ fails afterwards.
@@ -97,12 +132,21 @@
     if (c.before != kNone) {
       // Reusing c.flags works because it carries the same lookup mode, and MF_UNCHECKED is 0, so
       // masking with MF_CHECKED gives the state that was just set.
-      EXPECT_EQ(GetMenuState(tray_, c.item, c.flags) & MF_CHECKED, c.flags & MF_CHECKED);
+      EXPECT_TRUE(HasState(tray_, c.item, c.flags, MF_CHECKED, c.flags & MF_CHECKED));
+    } else {
+      // GetMenuState agrees that there is no such item.
+      EXPECT_EQ(GetMenuState(tray_, c.item, c.flags), kNone);
     }
   }
+
+  // The return value tells only the state before each call, so the state after it is read too.
+  EXPECT_TRUE(HasState(tray_, 305, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
   EXPECT_EQ(static_cast<UINT>(EnableMenuItem(tray_, 305, MF_BYCOMMAND | MF_ENABLED)), static_cast<UINT>(MF_GRAYED));
-  // Expects MF_ENABLED because the call before it enabled the item; this one greys it again.
+  EXPECT_TRUE(HasState(tray_, 305, MF_BYCOMMAND, MF_GRAYED, 0));
+  // Expects MF_ENABLED because the EnableMenuItem call before it enabled the item; this one greys
+  // it again.
   EXPECT_EQ(static_cast<UINT>(EnableMenuItem(tray_, 305, MF_BYCOMMAND | MF_GRAYED)), static_cast<UINT>(MF_ENABLED));
+  EXPECT_TRUE(HasState(tray_, 305, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED));
   EXPECT_EQ(static_cast<UINT>(EnableMenuItem(tray_, 999, MF_BYCOMMAND | MF_GRAYED)), kNone);
 }
 
@@ -113,6 +157,10 @@
   ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 1, u"One"));
   ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"More"));
   ASSERT_TRUE(AppendMenuW(popup, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(HasState(popup, 0, MF_BYPOSITION, MF_SEPARATOR, 0));
+  EXPECT_TRUE(HasState(popup, 2, MF_BYPOSITION, MF_SEPARATOR, MF_SEPARATOR));
+  // Found through the submenu, and neither greyed nor checked as it was appended with MF_STRING alone.
+  EXPECT_TRUE(HasState(popup, 7, MF_BYCOMMAND, MF_GRAYED | MF_CHECKED, 0));
   // The handle names no menu, so nothing is appended and the count below stays at 3.
   EXPECT_FALSE(AppendMenuW(popup, MF_POPUP, 0x1234, u"Not a menu"));
   EXPECT_EQ(GetMenuItemCount(popup), 3);
@@ -125,6 +173,7 @@
   // keeps its three.
   ASSERT_TRUE(DeleteMenu(popup, 7, MF_BYCOMMAND));  // the item inside the submenu
   EXPECT_EQ(GetMenuItemCount(inner), 0);
+  EXPECT_EQ(GetMenuState(popup, 7, MF_BYCOMMAND), kNone);
 
   // A destroyed menu takes its submenus along.
   EXPECT_TRUE(DestroyMenu(popup));
